The asset mapping test cannot tell when two yes/no fields of AssetData are filled from each other's JSON keys, because it sends all of them as true together. It should fail on such a mix-up, since a swapped flag would otherwise reach callers unnoticed.

The test CopiesEveryOtherKeyAndDefaultsTheAbsentOnes gives nearly every key a distinct value, so crossed texts or numbers show up as a difference. Its comment admits that this does not work for the booleans: they are all true and cannot reveal a swap among themselves. The last check sends "Active":null and expects the defaults, which says nothing about which key fills which flag either. A boolean has only two values, so no single document can give six flags distinct values.

Suppose the mapper filled hasTagged from ClearAssetTag and clearTag from HasTagged. With both keys true, both fields come out true and the present comparison passes. With only "HasTagged":true in the document, the same mapper returns clearTag true and hasTagged false, which differs from the expected {.id = 7, .hasTagged = true}. The single-flag input also catches one key feeding two fields: if validated were read from ValidationRequired, the all-true document would still match, but a document with only ValidationRequired would give an unexpected validated.

I considered mixing true and false in the large document, but two flags that share a value could still be swapped unseen, and a false flag would no longer prove that its key is copied. So I keep the all-true document and follow it with a small table that sets one flag per row. Comparing the whole record in each row matters, because the error may sit in a field that the row does not mention. The rows use the keys Active, IsLeased, HasTagged, ClearAssetTag, ValidationRequired and AssetValidated, and SCOPED_TRACE prints the JSON, so a failure names the flag at fault.

The comment on the booleans has to change too, since the limitation then applies only to the first document and not to the test as a whole. The mapper itself needs no change: its field names follow the keys closely, so I expect every row to pass. Absent flags default to false in AssetData, so each expected record only needs the id and its one flag.

@@ -64,8 +64,9 @@
 
 TEST(AssetDataMapper, CopiesEveryOtherKeyAndDefaultsTheAbsentOnes) {
     // Nearly every key here has a distinct value, so two crossed fields of the same type show up
-    // as a difference. The booleans are all true and cannot reveal a swap among themselves; they
-    // only prove that each one is copied instead of left at its default.
+    // as a difference. The booleans are all true and cannot reveal a swap among themselves; here
+    // they only prove that each one is copied instead of left at its default. The rows at the end
+    // of this test tell them apart.
     const AssetData full = mapAsset(
         R"({"Id":7,"AssetTag":"AT","AssetTypeId":3,"WorkOrderArea":"Roof","BrandId":4,"Area":"North","Trade":"HVAC",)"
         R"("TradeId":5,"Type":"RTU","Active":true,"InstallDate":"2020-01-01","PurchaseDate":"2019-12-01",)"
@@ -109,6 +110,24 @@
                                .spend = 12.25f}));
     // Only the id: every other field at its default, no warranty.
     EXPECT_EQ(mapAsset(R"({"Id":7,"Active":null,"Spend":null,"Warranty":null})"), AssetData{.id = 7});
+
+    // One boolean at a time: a key that fills another flag, or a second one, fails its row.
+    struct FlagCase {
+        std::string json;
+        AssetData expected;
+    };
+    const std::vector<FlagCase> flags = {
+        {R"({"Id":7,"Active":true})", {.id = 7, .isActive = true}},
+        {R"({"Id":7,"IsLeased":true})", {.id = 7, .isLeased = true}},
+        {R"({"Id":7,"HasTagged":true})", {.id = 7, .hasTagged = true}},
+        {R"({"Id":7,"ClearAssetTag":true})", {.id = 7, .clearTag = true}},
+        {R"({"Id":7,"ValidationRequired":true})", {.id = 7, .validationRequired = true}},
+        {R"({"Id":7,"AssetValidated":true})", {.id = 7, .validated = true}},
+    };
+    for (const FlagCase& c : flags) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(mapAsset(c.json), c.expected);
+    }
 }
 
 // Presence of the JSON object decides whether an object is built, at both levels: an empty
